The DuplicateFinder tests check how many items are marked as duplicates and ask for single items by id, but they do not check the set of ids the finder gives back for a whole run. A set that held a master or a kept copy would go unnoticed as long as the count was right. Please cover that set for runs with and without duplicates and for refused items. Also check that such a set survives being written to the pending list over an older, damaged one, since a wrong id there concerns a document that was kept.

The finder answers three questions once decide() has run: how many items are duplicates, which master a given item has, and which ids are duplicates at all. The tests ask the first two. In the family test the count is compared with 3u, and duplicate_of is called for single ids. In the refusal test the count is compared with 0u, and duplicate_of is called with "not an id". Nothing in these places calls duplicate_ids(), although the header declares it as the set of ids marked as duplicates.

The gap matters because a count says nothing about membership. If duplicate_ids() collected the masters instead of the items that have one, duplicates() would still be 3 in the family test and each duplicate_of check would still pass. The header says that index.pending holds duplicates whose small document the index has not acknowledged, and the duplicate pass probably takes its list from this set. A kept item in it would then be treated as a duplicate waiting to be sent.

The family test already builds a run with kept and duplicate families in two arrival orders, so it is the first place to name the set. I compare duplicate_ids() with the ids made from 3, 4 and 8, right beside the existing count of 3. Under the present lines a set of {1, 2, 8} passes unnoticed, because it is never read. Under the new line it fails, and gtest prints both sets. As the check stands inside the loop over both orders, it also says that the set does not depend on arrival order.

Writing such a set out as forty-character strings is noisy, so I want a small helper next to id() and key(). It takes a string of characters and returns the set of id(c) for each of them, so ids("348") reads like the ids in the test data, and ids("") is the empty set. A std::string_view parameter lets a table hold plain literals. Extending id() itself would not help, because it returns one string and is passed directly to add().

One run is not enough to describe the set, so I add a table of small runs, each item being three characters for its id, its key and its family. Some runs must give an empty set: no items, every key once, an attachment that two kept families share, and a loose file with the bytes of a kept attachment. The header's rule is that a member of a kept family is never a duplicate, and that a head is compared only with other heads of its key. So in the run "1a1", "2c1", "3b3", "4c3" the key c occurs twice and nothing is marked.

The other runs do mark something. For "3a3", "1a1", "2a2" the smallest head is 1, so the set is {2, 3} even though 3 arrives first. For "1c1", "2a2", "3c2", "4a4", "5c4" the head 4 duplicates head 2, and its member 5 has kept copies of key c, so the set is {4, 5}. Item 3 stays out although item 1 has the same key and a smaller id, because its family is kept. I do not pin which kept copy becomes the master of 5, since the set is the subject here.

Comparing against literals is one half; the other is that the three answers agree with each other. For each run the table test also requires duplicates() to equal the size of the set, each id in the set to have a master, and that master to be outside the set. This follows from the rules: a head's master is the smallest head of its key, and a member's master is a kept copy. I avoid a run in which a duplicate's attachment has no kept copy at all, because the header does not spell out that result.

The refusal test needs one line. All its add() calls are refused, so after decide() the set must be empty, just as the count is 0. This catches a finder that lets a malformed id through into the list but not into the count.

The pending list is where the set has to survive on disk. At that point in the test the file has a torn id at its end, and reading it gives ids 1 and 2. I let a finder decide three copies of key a with ids 3, 1 and 2, write its duplicate_ids(), and expect to read back {2, 3}. Id 1 must be gone, because the header describes the write as one replace, and id 3 must now be whole. An implementation that appended would still return id 1 and fail. The empty write that follows still has a file to remove, so its own check keeps its meaning.

No program code has to change, and each existing expectation stays as it is. The new code uses std::optional, std::string_view and std::vector by name, so I include their headers directly instead of relying on what the project headers bring in. In the table test SCOPED_TRACE carries the description of the run, so a failure in any of its checks names the case it belongs to.

@@ -4,8 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/digest.h"
 #include "main/dedupe_key.h"
@@ -122,6 +125,12 @@
 
 std::string id(char c) { return std::string(40, c); }
 std::string key(char c) { return std::string(64, c); }
+// The set of id(c) for every character given.
+std::set<std::string> ids(std::string_view chars) {
+    std::set<std::string> out;
+    for (const char c : chars) out.insert(id(c));
+    return out;
+}
 
 // Masters are the smallest id of each key among family heads, whatever the
 // order items came in; members follow their family.
@@ -153,7 +162,43 @@
         EXPECT_FALSE(finder.duplicate_of(id('6')));
         EXPECT_FALSE(finder.duplicate_of(id('5')));
         EXPECT_EQ(finder.duplicates(), 3u);
+        EXPECT_EQ(finder.duplicate_ids(), ids("348"));
         EXPECT_EQ(finder.keys(), 2u);
+    }
+}
+
+// The listed ids are the marked items and nothing else: no master, and no
+// item of a kept family, however often its key turns up.
+TEST(DuplicateFinder, ListsTheIdsItMarked) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> items;  // id, key and family, a character each
+        const char* duplicates;
+    };
+    const Case cases[] = {
+        {"no items", {}, ""},
+        {"every key once", {"1a1", "2b2"}, ""},
+        {"one attachment in two kept families", {"1a1", "2c1", "3b3", "4c3"}, ""},
+        {"a loose file like a kept attachment", {"1a1", "2c1", "3c3"}, ""},
+        {"three loose copies", {"3a3", "1a1", "2a2"}, "23"},
+        {"a message and its attachment twice", {"3a3", "4c3", "1a1", "2c1"}, "34"},
+        {"the attachment a loose file too", {"1c1", "2a2", "3c2", "4a4", "5c4"}, "45"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DuplicateFinder finder;
+        for (const std::string& item : c.items) {
+            ASSERT_TRUE(finder.add(id(item[0]), key(item[1]), id(item[2])));
+        }
+        finder.decide();
+        const std::set<std::string> marked = finder.duplicate_ids();
+        EXPECT_EQ(marked, ids(c.duplicates));
+        EXPECT_EQ(finder.duplicates(), marked.size());
+        for (const std::string& duplicate : marked) {
+            const std::optional<std::string> master = finder.duplicate_of(duplicate);
+            ASSERT_TRUE(master) << duplicate;
+            EXPECT_EQ(marked.count(*master), 0u) << *master;
+        }
     }
 }
 
@@ -164,6 +209,7 @@
     EXPECT_FALSE(finder.add(id('1'), key('a'), std::string(40, 'A')));
     finder.decide();
     EXPECT_EQ(finder.duplicates(), 0u);
+    EXPECT_TRUE(finder.duplicate_ids().empty());
     EXPECT_FALSE(finder.duplicate_of("not an id"));
 }
 
@@ -185,6 +231,15 @@
                                        << id('3').substr(0, 17);
     EXPECT_EQ(read_index_pending(dir), (std::set<std::string>{id('1'), id('2')}));
 
+    // A finder's list takes the place of the old one, torn line and all.
+    DuplicateFinder finder;
+    for (const char c : {'3', '1', '2'}) {
+        ASSERT_TRUE(finder.add(id(c), key('a'), id(c)));
+    }
+    finder.decide();
+    ASSERT_TRUE(write_index_pending(dir, finder.duplicate_ids()));
+    EXPECT_EQ(read_index_pending(dir), ids("23"));
+
     ASSERT_TRUE(write_index_pending(dir, {}));
     EXPECT_FALSE(std::filesystem::exists(file));
     std::filesystem::remove_all(dir);
